The tests for headings that break over two lines only ever ask for centred text. The layout call takes an alignment, though, so a heading that ignored it and always centred would still pass. Please cover left and right alignment too: on one line, on two lines, and for a right-aligned heading whose two lines have to shrink. A two-line heading in a right-to-left language should also be checked at all three alignments, with left and right meaning the same edges as elsewhere. The existing centred checks must stay as they are.

HeadingTakesASecondLineRatherThanShrinking runs a table of cases through plan_phrase_lines, but the call passes a literal 1 as the align argument. The Case struct has only phrase and max_width as inputs, so a row has no way to ask for anything else. The two later calls, on t.ltr with phrase 11 and on t.rtl with phrase 34, also pass 1. If plan_phrase_lines dropped its align parameter and always centred, the whole test would still pass. plan_phrase_lines is documented as the placement of draw_phrase_lines, which takes an align from its callers, so the parameter deserves a check of its own.

The natural fix is to make align a column of the existing table. I place it between phrase and max_width, which matches the parameter order of plan_phrase_lines apart from the coordinates, and the call then passes c.align. The five existing rows get an explicit 1 and keep their expected numbers, so the centred checks lose nothing. A separate test for the other alignments would repeat the loop and its checks, and the two copies could drift apart.

The expected positions follow from the widths already stated above the table. "Kortet" is 64.5 units wide and " steder puslet" is 141.5, and each copy starts 4 units to the left of its line because of its margin. For the "two lines" row the centred copies are expected at 500 - 32.25 - 4 = 463.75 and 500 - 70.75 - 4 = 425.25. With align 0 both copies should start at 496. With align 2 the first should start at 500 - 64.5 - 4 = 431.5 and the second at 500 - 141.5 - 4 = 354.5. The right-aligned row is the most telling one, because it fails if both lines are placed as one block with a common left edge.

The one-line rows matter as well, because a heading that fits probably takes a different path from one that breaks. At a max_width of 300 both pieces share a line 206 units wide, so the first copy is expected at 496 for left and at 290 for right, against 393 for centred. The drawn width stays 206 and the line count stays 1, since alignment only moves the line.

Shrinking deserves one row with an alignment that depends on the line's width. At a max_width of 100 both lines are scaled by s = 100 / 141.5, and a right-aligned line has to be placed by its scaled width. The first copy therefore belongs at 500 - 64.5 * s - 4 * s, about 451.6, and the second at 500 - 100 - 4 * s, about 397.2. Using the unscaled width by mistake would put both too far left. I leave out a shrunk left-aligned row, since there the line's width plays no part in the position. The vertical expectations are those of the centred shrunk row, because align is purely horizontal.

The right-to-left check at the end needs the same treatment. It currently expects 463.75 and 425.25 for a centred heading at a max_width of 150. I turn it into a short loop over the three alignments, keeping those two numbers for align 1. For align 0 and 2 I expect the same positions as left to right, because each line holds a single piece and the order within a line cannot matter.

That expectation rests on align naming a physical edge rather than the start of the reading direction. The glyphs.h comment gives 0 as left, 1 as centre and 2 as right for text, and plan_phrase_lines probably follows the same convention without mirroring for right_to_left. Pinning this down is useful in itself, since a mirrored reading would swap the results for 0 and 2. I reset lines to 0 before each call, so that a value left by the previous round cannot satisfy the ASSERT_EQ.

Two comments need adjusting along with the table. The one above the test says the lines are centred each on its own, and the one above the rows says the widths are centred on 500. Both should speak of alignment instead. The tolerances, the line step of 24 and the phrase 11 check need no change.

@@ -187,7 +187,7 @@
 }
 
 // A phrase too wide for its line breaks where two pieces meet, never at a
-// placeholder; the lines are centred each on its own, and shrunk alike when
+// placeholder; the lines are aligned each on its own, and shrunk alike when
 // the longer one is still too wide.
 TEST(PhrasePlacement, HeadingTakesASecondLineRatherThanShrinking) {
     Tables t;
@@ -196,29 +196,36 @@
     };
     struct Case {
         const char* name;
-        int phrase, max_width;
+        int phrase, align, max_width;
         int lines, drawn;
         Copy first, second;   // the first copy of each line
     };
-    // "Kortet" is 64.5 units wide, " steder puslet" 141.5; centred on 500,
+    // "Kortet" is 64.5 units wide, " steder puslet" 141.5; aligned at 500,
     // each copy starts 4 units (its margin) left of its line, 2 above it.
     const float s = 100 / 141.5f;
     const Case cases[] = {
-        {"fits one line", 34, 300, 1, 206, {500 - 103 - 4, 98, 34}, {}},
-        {"no limit", 34, 0, 1, 206, {500 - 103 - 4, 98, 34}, {}},
-        {"two lines", 34, 150, 2, 141, {500 - 32.25f - 4, 98, 34}, {500 - 70.75f - 4, 122, 34}},
-        {"two lines, shrunk alike", 34, 100, 2, 100,
+        {"fits one line", 34, 1, 300, 1, 206, {500 - 103 - 4, 98, 34}, {}},
+        {"no limit", 34, 1, 0, 1, 206, {500 - 103 - 4, 98, 34}, {}},
+        {"two lines", 34, 1, 150, 2, 141, {500 - 32.25f - 4, 98, 34}, {500 - 70.75f - 4, 122, 34}},
+        {"two lines, shrunk alike", 34, 1, 100, 2, 100,
          {500 - 32.25f * s - 4 * s, 100 + (1 - s) * 9 - 2 * s, 34 * s},
          {500 - 50 - 4 * s, 124 + (1 - s) * 9 - 2 * s, 34 * s}},
-        {"one piece shrinks", 16, 50, 1, 50, {500 - 25 - 4 * 50 / 64.5f, 100 + (1 - 50 / 64.5f) * 9 - 2 * 50 / 64.5f,
-                                             34 * 50 / 64.5f}, {}},
+        {"one piece shrinks", 16, 1, 50, 1, 50,
+         {500 - 25 - 4 * 50 / 64.5f, 100 + (1 - 50 / 64.5f) * 9 - 2 * 50 / 64.5f, 34 * 50 / 64.5f}, {}},
+        {"one line, left", 34, 0, 300, 1, 206, {500 - 4, 98, 34}, {}},
+        {"one line, right", 34, 2, 300, 1, 206, {500 - 206 - 4, 98, 34}, {}},
+        {"two lines, left", 34, 0, 150, 2, 141, {500 - 4, 98, 34}, {500 - 4, 122, 34}},
+        {"two lines, right", 34, 2, 150, 2, 141, {500 - 64.5f - 4, 98, 34}, {500 - 141.5f - 4, 122, 34}},
+        {"two lines, shrunk, right", 34, 2, 100, 2, 100,
+         {500 - 64.5f * s - 4 * s, 100 + (1 - s) * 9 - 2 * s, 34 * s},
+         {500 - 100 - 4 * s, 124 + (1 - s) * 9 - 2 * s, 34 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhraseCopy copies[MAX_PHRASE_COPIES];
         int n[2] = {-1, -1}, lines = 0;
-        const int w = plan_phrase_lines(t.ltr, c.phrase, 500, 100, 1, c.max_width, 24, copies, MAX_PHRASE_COPIES, n,
-                                        &lines);
+        const int w = plan_phrase_lines(t.ltr, c.phrase, 500, 100, c.align, c.max_width, 24, copies,
+                                        MAX_PHRASE_COPIES, n, &lines);
         EXPECT_EQ(w, c.drawn);
         ASSERT_EQ(lines, c.lines);
         EXPECT_EQ(n[0], c.phrase == 34 ? 2 : 1);
@@ -240,11 +247,25 @@
     int n[2] = {}, lines = 0;
     plan_phrase_lines(t.ltr, 11, 500, 100, 1, 100, 24, copies, MAX_PHRASE_COPIES, n, &lines);
     EXPECT_EQ(lines, 1);
-    // Right to left, each line is still one piece centred on its own.
-    plan_phrase_lines(t.rtl, 34, 500, 100, 1, 150, 24, copies, MAX_PHRASE_COPIES, n, &lines);
-    ASSERT_EQ(lines, 2);
-    EXPECT_NEAR(copies[0].x, 500 - 32.25f - 4, 1e-3);
-    EXPECT_NEAR(copies[1].x, 500 - 70.75f - 4, 1e-3);
+    // Right to left, each line is still one piece aligned on its own, and
+    // left and right stay the same edges.
+    struct RtlCase {
+        int align;
+        float first, second;   // where each line's copy starts
+    };
+    const RtlCase rtl_cases[] = {
+        {0, 500 - 4, 500 - 4},
+        {1, 500 - 32.25f - 4, 500 - 70.75f - 4},
+        {2, 500 - 64.5f - 4, 500 - 141.5f - 4},
+    };
+    for (const RtlCase& c : rtl_cases) {
+        SCOPED_TRACE(c.align);
+        lines = 0;
+        plan_phrase_lines(t.rtl, 34, 500, 100, c.align, 150, 24, copies, MAX_PHRASE_COPIES, n, &lines);
+        ASSERT_EQ(lines, 2);
+        EXPECT_NEAR(copies[0].x, c.first, 1e-3);
+        EXPECT_NEAR(copies[1].x, c.second, 1e-3);
+    }
 }
 
 TEST(PhrasePlacement, ScaledPhraseKeepsItsLine) {
